A paused tween whose target object is destroyed stays in the tween system until someone resumes or kills it. It still counts as active and keeps whatever its callbacks hold. A new object at the same address can also be mistaken for the old target.

Please have the frame pass kill such paused tweens, so that OnKill is told. From the moment a target is gone, `activeCount` and `IsTweening` should leave its tweens out. `Kill` and `KillAll` should still end them, but without completing them, and `Kill` should leave them out of its returned count. Tweens made without a target should behave as before.

`Live` decides which tweens the system still cares about, and it looks at three things: whether the tween is killed, whether it is nested, and whether it is completed with `loops >= 0`. It does not look at the target. `TweenCore` already has `TargetAlive()`, which is true for a tween without a target and otherwise asks the `liveness` handle, but the system never uses it.

For a running tween this is mostly harmless. The pass calls `Advance`, which goes through `Goto`, and the comment on `liveness` says that the tween stops once its object is destroyed. So a running tween probably ends itself on the next pass. A paused tween never gets that far, because the loop skips anything with `paused` set before it reaches `Advance`. Nothing else in the pass looks at it, so `erase_if` keeps it for as long as it stays paused. The owner that would have resumed it has often gone along with the target.

Take a one-second tween that is paused 0.4 seconds in, after which its object is destroyed. Today `Live` returns true for it on every frame, so it is skipped and kept, and `activeCount` reports 1 indefinitely. With the new check, `activeCount` reports 0 as soon as the handle stops resolving. The next pass finds the tween paused with no target and kills it, and the `erase_if` at the end of that same pass drops it.

The second consequence concerns `targetKey`, which is a bare pointer used only for comparison. Once an object is destroyed, the allocator may give its address to a new one. Suppose a paused tween is left over from the old object, and the new object at that address has one tween of its own. `Kill` with that address returns 2 today, and when `complete` is true it also calls `Complete` on the left-over tween. It should return 1 and complete only the tween that belongs to the new object.

The obvious fix is to put `TargetAlive()` into `Live` itself, but I don't want that. The loop would then skip a running tween with a lost target before `Advance`, and `erase_if` would drop it without its ever being marked killed. Anyone holding the tween would see `killed` still false, and whatever `Goto` does about a lost target would no longer happen. So `Live` keeps its meaning for the walk and the clean-up, and a separate `Active` adds the target test for the two queries.

In the pass, a paused tween without its target gets a plain `Kill()`. Its documented contract is that it stops for good and tells only OnKill, which is what an owner needs to release things. I considered `Advance(0.0)`, so that the paused case would take the same route as the running one, but that would rest on how `Goto` orders its checks, whereas `Kill` says exactly what I mean. Running tweens still go to `Advance` as they do now, so their path does not change.

`Kill` and `KillAll` share the same pair of steps, complete when asked and then kill, and both now need the same exception. I put that into one helper, `EndTween`, which skips `Complete` when the target is gone and always calls `Kill`. Completing such a tween makes no sense, because there is no object left to receive the end values. The remark about endless tweens moves along with the code it explains. The helper returns whether the target was there, and it reads this before any callback runs, so a completion callback cannot change the answer.

I also considered having `Kill` ignore left-over tweens entirely and leave them to the next pass. That would delay their OnKill compared with today, for no gain, since they are about to end anyway. Ending them at once and leaving them out of the count keeps the timing of the callback and still makes the returned number describe the object that was asked about. Callers that use the number will therefore see a lower one when left-over tweens match.

Re-entrancy needs no new care. An OnKill callback that runs from the paused branch may add tweens, but the loop holds its own `shared_ptr` and walks by index up to a count taken beforehand. One thing does remain for game code: an OnKill callback on a paused tween can now run after the target has been destroyed, so it must not use a raw pointer to that target. The extra cost is at most one handle lookup for each paused tween per pass, plus one for each live tween in the queries and one for each tween that `Kill` or `KillAll` ends.

Tests should pin down the paused case first: pause a tween, destroy its object, step two frames (the object is only removed at the end of the first, after the pass), then expect OnKill once and an `activeCount` of 0. A paused tween with a living target, and one without any target, must both survive the same steps. For `Kill` with `complete` set, a tween whose `liveness` no longer resolves should get OnKill but no OnComplete, and the call should return 0. Setting `targetKey`, `hasTarget` and `liveness` directly makes the shared-address case testable without relying on the allocator.

@@ -20,6 +20,25 @@
 // >= 0. A nested one is not live here: its sequence drives it.
 bool Live(const TweenCore& t) {
     return !t.killed && !t.nested && !(t.completed() && t.loops >= 0);
+}
+
+// Live, and with its target still there (a tween made without a target passes); this is what the
+// queries report. targetKey is only an address, and a new object can be given the address of a
+// destroyed one, so an equal key alone does not make a tween that object's.
+bool Active(const TweenCore& t) {
+    return Live(t) && t.TargetAlive();
+}
+
+// Ends a live tween, completing it first when asked. One whose target has been destroyed has
+// nothing left to bring to its end, so it is only killed. Returns whether the target was still
+// there, read before any callback runs.
+bool EndTween(TweenCore& t, bool complete) {
+    const bool targetAlive = t.TargetAlive();
+    // An endless tween only reaches the end of its current loop here and stays live, so Kill has
+    // to follow.
+    if (complete && targetAlive) t.Complete();
+    t.Kill();
+    return targetAlive;
 }
 
 }  // namespace
@@ -54,7 +73,13 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         const std::shared_ptr<TweenCore> tween = tweens_[i];  // kept alive while its callbacks run
-        if (!Live(*tween) || tween->paused) continue;
+        if (!Live(*tween)) continue;
+        if (tween->paused) {
+            // A paused tween is never advanced, so the loss of its target has to be noticed here;
+            // otherwise it would stay in the list for as long as it is paused.
+            if (!tween->TargetAlive()) tween->Kill();
+            continue;
+        }
         tween->Advance(tween->unscaled ? realDelta : gameDelta);
     }
     std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !Live(*t); });
@@ -69,11 +94,9 @@
     for (size_t i = 0; i < count; ++i) {
         const std::shared_ptr<TweenCore> tween = tweens_[i];
         if (!Live(*tween) || tween->targetKey != targetKey) continue;
-        // An endless tween only reaches the end of its current loop here and stays live, so Kill
-        // has to follow.
-        if (complete) tween->Complete();
-        tween->Kill();
-        ++killed;
+        // A tween left over from a destroyed object is ended as well, but not counted: the key may
+        // by now be the address of another object.
+        if (EndTween(*tween, complete)) ++killed;
     }
     return killed;
 }
@@ -83,21 +106,19 @@
     // are not killed.
     const auto all = tweens_;
     for (const auto& tween : all) {
-        if (!Live(*tween)) continue;
-        if (complete) tween->Complete();
-        tween->Kill();
+        if (Live(*tween)) EndTween(*tween, complete);
     }
 }
 
 bool TweenSystem::IsTweening(const void* targetKey) const {
     return targetKey && std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-               return Live(*t) && t->targetKey == targetKey && !t->paused;
+               return Active(*t) && t->targetKey == targetKey && !t->paused;
            });
 }
 
 size_t TweenSystem::activeCount() const {
     return static_cast<size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return Live(*t); }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return Active(*t); }));
 }
 
 }  // namespace tikkel
